Computing a draw's winnings is hard to follow and easy to break. A line's numbers and their bit form sit in two separate lists that must stay in step. Whether any lines exist is recorded apart from the lines themselves. The rule that a zero default amount pays nothing stands away from the rule for an unset one, and the loop over the lines also picks the way of matching. Please restructure this so that each rule stands in one place. The rows written, their order, the returned count and the moment each failure appears must stay exactly as they are.

The work of `compute()` is simple to state: match each line against the draw, look up what the match code pays, and write a row if it pays something. The present code spreads that over several structures whose agreement is only implied. I want to regroup it without changing any result, because the order in which failures appear is part of the contract with callers.

The first awkward spot is `LinesRead`. It holds `lines` and `bits` as two vectors, and `bits` has only the comment "of each line" to say that its element at a position belongs to the line at the same position. `readLines()` keeps them equal in length because both `push_back` calls come after every value of the row has been read. Nothing in the types says so, and the loop in `compute()` needs an index just to pair them again.

The natural cure is one element per line that carries both the `LineNumbers` and the optional bits. I call it `HeldLine`. A separate `readLine()` builds it from one row of `StoredRows`, reading the six balls and then the name, in the same order as now. If one of those reads throws, no element is added, so a half-read line cannot enter the list. The loop in `readLines()` then shrinks to one statement inside the existing `try`.

The second spot is the `any` flag. It is set from `rows.size() > 0`, but the same fact follows from the rest of the structure. If the table has rows, either the first one is read and `lines` is not empty, or it fails and `failure` is set. If it has none, `lines` is empty and there is no failure. So I replace the flag with a member function `none()` that returns `lines.empty() && !failure`.

The case that makes the second half of that condition necessary is a table whose first line cannot be read. Today `any` is true, `lines` is empty and `failure` holds the failure, so `compute()` does not return early. It goes on to delete the draw's old rows where they may exist. Testing only `lines.empty()` would return 0 there and swallow the failure. With `none()` the answer is false, and `compute()` continues as it does now.

The third spot is `DefaultAmounts::forCode()`. Its cache is an array of `std::optional<std::optional<Money>>`, where the outer level means "already looked up" and the inner level means "there is an amount". That is correct but hard to read, and `if (known) return *known;` is easily mistaken for a test of the amount. I give the array a small element type with a `known` flag and the `paid` amount, and I move the lookup into a private `readAmount()`.

The lookup must stay lazy. Reading every amount up front would be shorter, but an amount that cannot be converted would then fail a draw in which no line has that match code. So `forCode()` still reads a code's amount the first time it is asked for. If `readAmount()` throws, `known` is still false, and the next request tries again. That matches the present code, which assigns `known` only after the reads have succeeded.

The rule about zero moves as well. At present `forCode()` returns a zero amount as a real value, and `compute()` rejects it with `WinAmount->isZero()`, while an unset amount arrives as `nullopt`. For a line both mean the same thing: no row. I let `readAmount()` return `nullopt` for both, so the caller asks one question. `DefaultAmounts` is local to this file and `compute()` uses it only to decide about a row, so no caller outside can notice the difference.

The last spot is the conditional expression that chooses between the two overloads of `matchCode()`. Bits are used only when both the draw and the line have them; otherwise the numbers themselves are compared. I put that choice into a small `DrawMatcher`, built once per draw, which holds a reference to the draw and the result of `drawBits()`. The draw is a parameter of `compute()` and outlives the matcher, so the reference is safe. Merging the choice into the matching functions themselves would mean changing their header, which is more than this needs.

As an example, take a draw of 3, 11, 19, 27, 38, 45 with bonus 7 and a line of 3, 11, 19, 2, 5, 8. Both have bits, so the present expression calls the bits overload and gets 3. `DrawMatcher::codeOf()` takes the same path and also gives 3. If the line holds 64 instead of 2, `lineBits()` returns `nullopt`, because 64 lies outside 0 to 63. Both the present and the new code then compare the numbers themselves and again get 3.

Now suppose match code 3 has a default amount of zero. Today `forCode(3)` returns a `Money` with 0 units, and the `isZero()` test skips the line. Afterwards `forCode(3)` returns `nullopt`, and the plain `!WinAmount` test skips it. If the amount is 10.00, both versions return 100000 units and go on to `AddWinningsRow()`. No row appears or disappears in either case.

I leave the handling around the row itself alone. `setWinningsDraw()` is still called inside the `try` for the first line that wins, and again for the next one if it failed, so each winning line still meets the failure its own row would. I considered wrapping that and the count in a helper too, but `drawSet` and `written` are two locals used within a few lines, and moving them would hide more than it explains. The call to `forCode()` also stays outside the `try`, so an amount that cannot be read still ends the computation instead of being reported as a row failure.

`readLine()` moves the `LineNumbers` into its result, and it computes the bits before that move so that it never reads from a moved-from object. The file already relies on `std::move` without including `<utility>`, so I include that header now. `SaveDraw.cpp` uses the returned count, so `written` must keep counting exactly the rows that were stored. Its increment still directly follows the successful append.

Tests should pin down the behaviour that this regrouping could disturb. One should have a readable winning line before an unreadable one, and expect the first line's row to be stored and the failure to be thrown afterwards. Another should make the very first line unreadable and expect the failure rather than a quiet 0. A third should set one amount to zero and leave another unset, and expect no row for either. A line with a number above 63 should still win through the number comparison. Finally, two draws computed one after the other by the same `WinningsComputation` should each get their own rows from the kept lines and amounts.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,38 +23,66 @@
 public:
     explicit DefaultAmounts(Database& db) : options_(db.openRecordset(tableName::Options)) {}
 
-    // The amount for a code, or nullopt when the code wins nothing or its amount is not set.
+    // What a line with the code is paid, or nullopt when it gets no row: the code wins nothing,
+    // or its amount is not set or zero.
     std::optional<Money> forCode(qint16 code) {
         if (code < 0 || code >= qint16(amounts_.size()))
             return std::nullopt;
-        std::optional<std::optional<Money>>& known = amounts_[std::size_t(code)];
-        if (known)
-            return *known;
+        Amount& amount = amounts_[std::size_t(code)];
+        if (!amount.known) {
+            amount.paid = readAmount(code);
+            amount.known = true;
+        }
+        return amount.paid;
+    }
+
+private:
+    // Known once it has been read; a read that failed is tried again for the next line.
+    struct Amount {
+        bool known = false;
+        std::optional<Money> paid;
+    };
+
+    std::optional<Money> readAmount(qint16 code) const {
         const std::optional<MatchClass> matched = matchClassOf(code);
-        std::optional<Money> amount;
-        if (matched) {
-            const QVariant stored = options_.value(matched->amountField);
-            if (!stored.isNull())
-                amount = options_.money(matched->amountField);
-        }
-        known = amount;
+        if (!matched || options_.value(matched->amountField).isNull())
+            return std::nullopt;
+        const Money amount = options_.money(matched->amountField);
+        if (amount.isZero())
+            return std::nullopt;
         return amount;
     }
 
-private:
     Recordset options_;
     // By match code; a code beyond them wins nothing.
-    std::array<std::optional<std::optional<Money>>, FiveAndBonus + 1> amounts_;
+    std::array<Amount, FiveAndBonus + 1> amounts_;
+};
+
+// A line and its numbers as bits, nullopt where lineBits has none for them.
+struct HeldLine {
+    LineNumbers numbers;
+    std::optional<quint64> bits;
 };
 
 // The lines in table order, read before any row is written. A line that cannot be read ends the
 // list, and its failure is kept for when the lines before it have been done.
 struct LinesRead {
-    bool any = false;
-    std::vector<LineNumbers> lines;
-    std::vector<std::optional<quint64>> bits; // of each line
+    // Whether the table holds no line at all; one that could not be read counts as a line.
+    bool none() const { return lines.empty() && !failure; }
+
+    std::vector<HeldLine> lines;
     std::optional<Failure> failure;
 };
+
+// The line of row r, whose fields are the six balls and then the name.
+HeldLine readLine(const StoredRows& rows, qsizetype r) {
+    LineNumbers numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers.balls[std::size_t(i)] = rows.integer(r, i);
+    numbers.name = rows.text(r, 6);
+    const std::optional<quint64> bits = lineBits(numbers.balls);
+    return {std::move(numbers), bits};
+}
 
 LinesRead readLines(Database& db) {
     QStringList fields;
@@ -62,22 +91,32 @@
     fields << QStringLiteral("Name");
     const StoredRows rows(db, tableName::Lines, fields);
     LinesRead read;
-    read.any = rows.size() > 0;
     read.lines.reserve(std::size_t(rows.size()));
     try {
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            LineNumbers line;
-            for (int i = 0; i < 6; ++i)
-                line.balls[std::size_t(i)] = rows.integer(r, i);
-            line.name = rows.text(r, 6);
-            read.bits.push_back(lineBits(line.balls));
-            read.lines.push_back(std::move(line));
-        }
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            read.lines.push_back(readLine(rows, r));
     } catch (const Failure& failure) {
         read.failure = failure;
     }
     return read;
 }
+
+// Matches lines against one draw, which must outlive it: by bits where both the draw and the
+// line have them, else number by number.
+class DrawMatcher {
+public:
+    explicit DrawMatcher(const DrawnNumbers& draw) : draw_(draw), bits_(drawBits(draw.balls)) {}
+
+    qint16 codeOf(const HeldLine& line) const {
+        if (bits_ && line.bits)
+            return matchCode(*bits_, draw_.bonus, *line.bits);
+        return matchCode(draw_.balls, draw_.bonus, line.numbers.balls);
+    }
+
+private:
+    const DrawnNumbers& draw_;
+    std::optional<quint64> bits_;
+};
 
 } // namespace
 
@@ -108,23 +147,20 @@
                                  bool oldRowsMayExist) {
     readTables();
     const LinesRead& read = tables_->lines;
-    if (!read.any)
+    if (read.none())
         return 0;
 
     if (oldRowsMayExist)
         deleteRows(db_, tableName::Winnings, QStringLiteral("DrawDate = ?"), {draw.drawDate});
 
     RowAppender& winnings = tables_->winnings;
-    const std::optional<quint64> drawn = drawBits(draw.balls);
+    const DrawMatcher matcher(draw);
     bool drawSet = false;
     int written = 0;
-    for (std::size_t l = 0; l < read.lines.size(); ++l) {
-        const LineNumbers& line = read.lines[l];
-        const std::optional<quint64>& held = read.bits[l];
-        const qint16 MatchCount = drawn && held ? matchCode(*drawn, draw.bonus, *held)
-                                                : matchCode(draw.balls, draw.bonus, line.balls);
+    for (const HeldLine& line : read.lines) {
+        const qint16 MatchCount = matcher.codeOf(line);
         const std::optional<Money> WinAmount = tables_->amounts.forCode(MatchCount);
-        if (!WinAmount || WinAmount->isZero())
+        if (!WinAmount)
             continue;
         try {
             // Set with the first row, and again with the next after a set that failed, so each
@@ -133,7 +169,7 @@
                 setWinningsDraw(winnings, draw);
                 drawSet = true;
             }
-            AddWinningsRow(winnings, line, MatchCount, *WinAmount);
+            AddWinningsRow(winnings, line.numbers, MatchCount, *WinAmount);
             ++written;
         } catch (const Failure& failure) {
             reportRowFailure(failure);
